The unit drawing tests only call the three-argument `draw_unit_after_turn`. The overload for a turn that already knows whether its unit is the watched one is never exercised here, so the two forms could drift apart in picture, square, label or refresh without a failing check. Every existing unit drawing case should hold for both forms, with a failure showing which form broke. The tests should also pin down that the watched unit is read again when the debug unit box changes, and that the red square comes and goes accordingly between turns.

The unit drawing cases all end a turn by calling `draw_unit_after_turn(b, 2, false)` or `draw_unit_after_turn(b, 2, true)`. In that form the function has to find out by itself whether unit 2 is the watched one. The header `base/battle_display.h` declares a second overload with a fourth parameter, `watched`, and describes it as the same thing for a turn that already knows the answer. None of the drawing cases passes that fourth argument.

The second overload deserves the same checks. The header says that `is_watched_unit` is asked every turn, so the turn loop probably has the answer in hand and uses the four-argument form. If so, the form that matters most during a battle is the one without coverage here. One form probably delegates to the other today, but nothing in these cases would notice if somebody separated them and forgot the label or the refresh in one of them.

The expectations are already right for both forms, because the header promises the same result. What is missing is a way to run them twice. I therefore turn `UnitDrawingTest` into a value-parameterised fixture with an enum, `WatchedAnswer`, whose two values say who determines the answer: the drawing itself, or the turn that calls it. The cases become `TEST_P` and keep every expected string and number they have.

The alternative is to copy each case and add a fourth argument to the copy. That would duplicate the event lists, which are the delicate part of these tests, and the next change to a label position would have to be made twice. A single extra case that compares the two forms is shorter, but it would cover one combination of redraw, dead unit and name setting, whereas the present cases already spread over those combinations.

The choice between the forms belongs in one place, so the fixture gets a helper, `end_turn(bool redraw)`. It reads `GetParam()` and either calls the three-argument form or passes `is_watched_unit(b, 2)` as the fourth argument. The slot is fixed at 2 because the fixture's reference `u` refers to that unit and every drawing case draws it.

I ask `is_watched_unit` inside the helper and do not write a literal `true` or `false` in each case. That keeps the argument consistent with `b.settings.debug_unit`, which some cases change before drawing. It also matches the header's wording about a turn that already knows the answer. Passing an answer that contradicts the box would test a situation for which the header states no result, so I leave it out.

Take the redraw case with `missile_impact` set to 1. Under the present lines it makes one call with three arguments and expects the picture, the square, `label 2 1207 1797 #2 Rover (3,2410)` and the refresh, and then `missile_impact` at 0. Under the new lines the same list is expected once from the three-argument call and once from the call whose fourth argument is true, since the fixture sets the box to "2". A four-argument form that lost its label would fail only the second run.

There is also a gap around the box itself. Every drawing case sets `debug_unit` before its first call and leaves it alone afterwards. The header, however, keeps the last text and the last answer in the battle and reads the box again only when the text differs. A stale answer after a change in the middle of a battle would therefore pass all the present cases.

To cover this in the drawing, I add a case that ends three turns with the box at "2", then "1", then "2" again. The walking frame starts at 0, so the pictures are `mek_e2.bmp`, `mek_e.bmp` and `mek_e2.bmp`, all at 1000 2000. The square must follow the first and the third picture and be absent after the second. The second turn checks that the old answer is dropped, and the third checks that the square can come back.

Because the helper now relies on `is_watched_unit`, I also want a small case on that function alone, without the fixture. With the box at "2", slot 2 is watched and slot 1 is not; after the box changes to "1", the answers swap. If the reading of the box breaks, this case points to it directly, whereas the drawing cases would only show a missing or surplus `square` event.

A parameterised suite has to be instantiated, otherwise its cases do not run as intended. I place the instantiation directly after the fixture and give it a name generator, so a failing case carries either `ReadByDrawing` or `GivenByTurn` in its name. Without the generator the names would end in a bare index, and the reader would have to look up which form that is. `PictureScaleTest` stays a plain `TEST`, as it does not draw a unit.

The dead unit case needs no special treatment. It draws once without a redraw and expects no events, then once with a redraw and expects the label and the refresh, and both calls go through the helper. In the second run the fourth argument is true there, so the case also checks that knowing the unit is watched does not put a square on a dead one. The comment at the top of the file should mention the double run, since otherwise a reader would wonder why each drawing case appears twice in the test output.

@@ -3,7 +3,8 @@
  * name label and the refresh, in that order. The fixture sets the picture scale first, because the
  * label and square positions depend on it, and then makes unit 2 the watched one. Drawing also
  * changes state: it flips the walking frame of a living unit and, on a redraw, clears
- * missile_impact.
+ * missile_impact. Each unit drawing case runs for both forms of draw_unit_after_turn: the one that
+ * finds out itself whether the unit is watched, and the one that is told.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 using battle_tests::PortRecorder;
 
-class UnitDrawingTest : public ::testing::Test {
+// Who finds out whether the unit is the watched one: the drawing itself, or the turn before it,
+// which then hands the answer over. What is drawn must not depend on it.
+enum class WatchedAnswer { ReadByDrawing, GivenByTurn };
+
+class UnitDrawingTest : public ::testing::TestWithParam<WatchedAnswer> {
 protected:
     Battle b;
     PortRecorder port;
@@ -34,7 +39,23 @@
         u.fuel = 2410;
         b.settings.debug_unit = "2";
     }
+
+    // Draws the end of a turn of unit 2 through the form under test.
+    void end_turn(bool redraw) {
+        if (GetParam() == WatchedAnswer::GivenByTurn) {
+            draw_unit_after_turn(b, 2, redraw, is_watched_unit(b, 2));
+        } else {
+            draw_unit_after_turn(b, 2, redraw);
+        }
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UnitDrawingTest,
+                         ::testing::Values(WatchedAnswer::ReadByDrawing, WatchedAnswer::GivenByTurn),
+                         [](const ::testing::TestParamInfo<WatchedAnswer>& tested) {
+                             const bool given = tested.param == WatchedAnswer::GivenByTurn;
+                             return std::string(given ? "GivenByTurn" : "ReadByDrawing");
+                         });
 
 TEST(PictureScaleTest, CellSizeFollowsTheScaleAndIgnoresZero) {
     Battle b;
@@ -49,22 +70,32 @@
     EXPECT_EQ(b.picture_width, 9295);
 }
 
-TEST_F(UnitDrawingTest, EachTurnAlternatesTheWalkingFramesWithoutRefreshing) {
+TEST(WatchedUnitTest, AnswerFollowsTheDebugUnitBox) {
+    Battle b;
+    b.settings.debug_unit = "2";
+    EXPECT_TRUE(is_watched_unit(b, 2));
+    EXPECT_FALSE(is_watched_unit(b, 1));
+    b.settings.debug_unit = "1";
+    EXPECT_FALSE(is_watched_unit(b, 2));
+    EXPECT_TRUE(is_watched_unit(b, 1));
+}
+
+TEST_P(UnitDrawingTest, EachTurnAlternatesTheWalkingFramesWithoutRefreshing) {
     b.settings.debug_unit = "1";
     // From 0, the three calls leave anim_frame at 1, 0 and 1, and the pictures ending in "2" go
     // with 1. Turning north does not restart the alternation.
-    draw_unit_after_turn(b, 2, false);
-    draw_unit_after_turn(b, 2, false);
+    end_turn(false);
+    end_turn(false);
     u.heading = kNorth;
-    draw_unit_after_turn(b, 2, false);
+    end_turn(false);
     EXPECT_EQ(port.events, (std::vector<std::string>{"paint mek_e2.bmp 1000 2000", "paint mek_e.bmp 1000 2000",
                                                      "paint mek_n2.bmp 1000 2000"}));
     EXPECT_EQ(u.anim_frame, 1);
 }
 
-TEST_F(UnitDrawingTest, WatchedUnitCarriesTheRedSquareInTheMiddleThirdOfItsCell) {
+TEST_P(UnitDrawingTest, WatchedUnitCarriesTheRedSquareInTheMiddleThirdOfItsCell) {
     b.settings.debug_display = false;  // the square does not need the debug display
-    draw_unit_after_turn(b, 2, false);
+    end_turn(false);
     ASSERT_EQ(port.squares.size(), 1u);
     const battle_tests::Square& sq = port.squares[0];
     // A third of a cell is 1/135 of the picture width, taken before rounding: 68.85, not 207 / 3 =
@@ -77,9 +108,21 @@
     EXPECT_EQ(port.events, (std::vector<std::string>{"paint mek_e2.bmp 1000 2000", "square"}));
 }
 
-TEST_F(UnitDrawingTest, RedrawPlacesTheNameLabelThenRefreshes) {
+TEST_P(UnitDrawingTest, SquareComesAndGoesWithTheDebugUnitBox) {
+    end_turn(false);
+    b.settings.debug_unit = "1";
+    end_turn(false);
+    b.settings.debug_unit = "2";
+    end_turn(false);
+    // The box names unit 2 at the first and the third turn only.
+    EXPECT_EQ(port.events, (std::vector<std::string>{"paint mek_e2.bmp 1000 2000", "square",
+                                                     "paint mek_e.bmp 1000 2000",
+                                                     "paint mek_e2.bmp 1000 2000", "square"}));
+}
+
+TEST_P(UnitDrawingTest, RedrawPlacesTheNameLabelThenRefreshes) {
     b.state.missile_impact = 1;
-    draw_unit_after_turn(b, 2, true);
+    end_turn(true);
     // The label stands one cell right of the unit and one up: 1000 + 207 and 2000 - 203. Its name
     // loses the outer blanks.
     EXPECT_EQ(port.events, (std::vector<std::string>{"paint mek_e2.bmp 1000 2000", "square",
@@ -87,19 +130,19 @@
     EXPECT_EQ(b.state.missile_impact, 0);
 }
 
-TEST_F(UnitDrawingTest, RedrawWithNamesOffOnlyRefreshes) {
+TEST_P(UnitDrawingTest, RedrawWithNamesOffOnlyRefreshes) {
     b.settings.show_unit_names = false;
     b.settings.debug_unit = "7";
-    draw_unit_after_turn(b, 2, true);
+    end_turn(true);
     EXPECT_EQ(port.events, (std::vector<std::string>{"paint mek_e2.bmp 1000 2000", "refresh"}));
 }
 
-TEST_F(UnitDrawingTest, DeadUnitIsNotPaintedButItsRedrawStillHappens) {
+TEST_P(UnitDrawingTest, DeadUnitIsNotPaintedButItsRedrawStillHappens) {
     u.unit_dead = 1;
     u.damage = -4;
-    draw_unit_after_turn(b, 2, false);
+    end_turn(false);
     EXPECT_TRUE(port.events.empty());
-    draw_unit_after_turn(b, 2, true);
+    end_turn(true);
     EXPECT_EQ(port.events, (std::vector<std::string>{"label 2 1207 1797 #2 Rover (-4,2410)", "refresh"}));
     EXPECT_EQ(u.anim_frame, 0);
 }
